The SQL events that the internal-document print tests expect are each written out as a full event object, so the same two fields are repeated around every statement and the INSERT text is buried in braces. Make the expected statements readable as plain SQL, with the shape of an SQL event stated in one place. What the tests accept and reject must stay the same.

registoDaImpressao returns five expected events, and each is an object with "event" set to "sql" and the statement under "sql". Only the statement differs between them, yet the wrapper is spelled out five times, and the INSERT needs five source lines because its text sits inside two levels of braces. The refusal test builds the same object a sixth time to assert that no BEGIN TRANSACTION was recorded. The knowledge of what an SQL event looks like is therefore spread over six literals.

The copy in the refusal test is the one that matters most. An expected event matches only if each key it names is present and matching, so a mistyped key in a pattern given to containsNone matches no event and the check passes without testing anything. In registoDaImpressao the same slip would make containsInOrder fail visibly. If both build the event through the same function, a wrong key breaks the positive check too, and the negative one can no longer go blind on its own.

I add a small function, comandoSql, which takes the statement and returns the Json object, and I use it in all six places. The shared test header already offers logLine, which returns the event for a debug-log text, so the idea is familiar there. I keep the new function local, because changing that header would reach beyond these tests. A loop over a vector of statements inside registoDaImpressao would also remove the five wrappers, but it would leave the refusal test with its own copy. I also leave registoDaImpressao returning a vector, since a caller may append further events to it.

The values do not change. For the argument N'DI', <number>, '1', 1 the fourth event has "event" equal to "sql" and a statement ending in VALUES (<number>, N'copi', N'DI', <number>, '1', 1, 3, N''), both now and afterwards. I split the INSERT literal at a different point, just after VALUES and its space, and adjacent literals join into the same characters. For the refusal test, comandoSql("BEGIN TRANSACTION") gives the object with the same two keys in the same order as the present literal. The texts that look odd have to survive exactly: the run of spaces after WHERE and the capital in N'Copi' of the DELETE, against the lower-case N'copi' of the INSERT.

One detail of the Json library needs care. A braced list becomes an object only when every element is a pair whose first member is a string, so comandoSql must return the two pairs directly and not wrap them in another pair of braces. No new test is needed, because the existing assertions already exercise the function from both sides: the ordered match pins down the five statements, and the refusal test pins down the absence of the first. The only visible difference is in the expression that a failing containsNone assertion prints, which becomes the shorter call.

@@ -37,6 +37,13 @@
     return st::runScenarioFile(st::scenarioFile("internos/" + nome), {.keepRunFolder = guardar});
 }
 
+// The event of one SQL statement. The checks that expect a statement and those that exclude one
+// both take it from here: a wrong key in a pattern given to containsNone would match no event and
+// pass unnoticed.
+Json comandoSql(const std::string& sql) {
+    return {{"event", "sql"}, {"sql", sql}};
+}
+
 // The print record's statements, in their transaction.
 std::vector<Json> registoDaImpressao(const std::string& documento) {
     // The caller gives the SQL text that goes between the user and the number 3: N'DI', <number>,
@@ -44,15 +51,13 @@
     // <number> markers the text is compared as it stands, with the run of spaces after WHERE and
     // the capital in N'Copi' of the DELETE.
     return {
-        {{"event", "sql"}, {"sql", "BEGIN TRANSACTION"}},
-        {{"event", "sql"}, {"sql", "DELETE TOP (10) From IMPRESSA WHERE        (UTILIZ = N'Copi')"}},
-        {{"event", "sql"}, {"sql", "SELECT MAX(CHAVE) + 123 From IMPRESSA"}},
-        {{"event", "sql"},
-         {"sql",
-          "INSERT INTO IMPRESSA (CHAVE, UTILIZ, TPDOC, ANO, SERIE, NUMDOC, NUMVIA, CERT) VALUES (<number>, "
-          "N'copi', " +
-              documento + ", 3, N'')"}},
-        {{"event", "sql"}, {"sql", "COMMIT TRANSACTION"}}};
+        comandoSql("BEGIN TRANSACTION"),
+        comandoSql("DELETE TOP (10) From IMPRESSA WHERE        (UTILIZ = N'Copi')"),
+        comandoSql("SELECT MAX(CHAVE) + 123 From IMPRESSA"),
+        comandoSql("INSERT INTO IMPRESSA (CHAVE, UTILIZ, TPDOC, ANO, SERIE, NUMDOC, NUMVIA, CERT) VALUES "
+                   "(<number>, N'copi', " +
+                   documento + ", 3, N'')"),
+        comandoSql("COMMIT TRANSACTION")};
 }
 
 std::vector<std::string> pdfsEscritos(const st::RunResult& run) {
@@ -75,7 +80,7 @@
                                           {{"event", "hook_returned"}, {"hook", "Vendas_OnOperacao"}}}));
     // containsInOrder lets other events stand between the expected ones, so that nothing was
     // recorded or printed needs these checks of its own.
-    EXPECT_TRUE(st::containsNone(run, {{"event", "sql"}, {"sql", "BEGIN TRANSACTION"}}));
+    EXPECT_TRUE(st::containsNone(run, comandoSql("BEGIN TRANSACTION")));
     EXPECT_TRUE(st::containsNone(run, {{"event", "report"}}));
     EXPECT_TRUE(pdfsEscritos(run).empty());
 }
